In a SELECT CASE block, a CASE line takes exactly one constant. Scripts that handle several numbers the same way must therefore repeat the whole body under one CASE after another. Let a CASE line take a comma-separated list whose entries are constants or ranges, as in CASE 1,5 TO 9, and run its body when the selector equals a listed value or lies within a listed range, both ends included. Report an error when a range's first value is greater than its last. The code generated for a CASE line with one constant must stay as it is.

OnCase treats everything after the word CASE, apart from ELSE, as one expression. It passes c[0] whole to ParseExpression, insists that the result is a constant, and writes that one number into one CMP instruction. A script that wants the same action for 1, 2 and 3 has to write three CASE lines with three copies of the body. A span of values is worse still, because each number in it needs its own line.

With CASE 1,5 TO 9, the present code hands the text 1,5 TO 9 to ParseExpression as it stands. That text is not an expression, so the line probably ends in an error raised during parsing. If it does not, the IsConstant check rejects it with "expression must be a constant". Either way the script does not compile, so accepting lists and ranges does not change the meaning of a script that works today.

The parsing part is short, because Split already cuts a list into pieces and call arguments are cut in the same way. It takes a maximum count, and SplitList, which probably does its work, drops whatever exceeds that count. A silently lost CASE value would be a nasty bug, so I pass the length of the text plus one. A text of that length cannot hold more pieces than that.

Each piece is then either one constant or two constants around the word TO. I look for TO in a small local function, SplitCaseRange, instead of using a TextPattern such as "~ TO ~". Normalization drops blanks that do not separate two words, so a bound that starts with a parenthesis or a sign may stand directly against TO. The function therefore accepts TO wherever the characters on both sides are not word characters. It skips string literals and anything inside parentheses, and a constant named TOP or AUTO is not cut in two.

A piece that begins or ends with TO is not treated as a range. It goes to ParseExpression whole, exactly as such a text does now, so a half-written range gets whatever error it gets today. For a real range, both sides are parsed as expressions and both must be constants, with the existing message when one is not. Bounds made of named constants or constant arithmetic should therefore work just as a single value does.

A range such as 9 TO 5 can never match. I could let it compile and simply never run, but it is almost certainly a mistake, and both numbers are known at that point. So OnCase raises a message saying that the first value must not exceed the last. Equal ends are fine: 5 TO 5 means the same as 5, and it produces the same code because the item stores the same number at both ends.

The generated code needs more care than the parsing. The present test for one value is a CMP, a JE to the body label, and then a jump through EBX to the next test. The obvious extension is to repeat CMP and JE for each value and keep one failing jump at the end. However, the file's own convention is that a conditional jump is a short one over a register jump. With a long list, the JE of the first value would have to cross every later comparison, and sooner or later that distance exceeds what a short jump can reach.

I therefore invert the test for every entry that is not the last. When the entry does not match, a short jump skips to a label placed right after it. When it matches, LEA and JMP through EBX go to the body. Each conditional jump then crosses only its own entry's instructions, whatever the length of the list. A range in the last position uses the same form, while a single value in the last position keeps the present CMP and JE, because the body label is only two instructions further on.

A range needs two signed comparisons. For the lower end, the code loads the first value into EBX, compares EBX with EAX and leaves the entry with JG when the first value is greater than the selector. For the upper end, it compares EAX with the last value and again leaves with JG. Swapping the operands lets one signed jump serve both ends. It also avoids comparing with the first value minus one, which would overflow for the smallest LONG.

EBX is the right scratch register here. EAX has to hold the selector until some CASE line matches, which is why the failing jump already goes through EBX. Nothing needs EBX to survive from one comparison to the next. The comment in OnSelect now states this, because every test on a CASE line depends on it.

Take select 7 and a first line CASE 1,5 TO 9. The new code compares EAX with 1 and uses JNZ to reach case_7_0_0 when they differ; otherwise it jumps to case_7_0. After case_7_0_0 it loads 5 into EBX and tests both ends, with case_7_0_1 as the way out, and then it jumps to case7_1. For a selector of 7, the first entry is skipped, 5 is not greater than 7, 7 is not greater than 9, and control reaches case_7_0. For a selector of 4, 5 is greater than 4, so control passes through case_7_0_1 to case7_1.

For a line with one constant, such as CASE 1 in the same place, the loop runs once and takes the branch for a last single value. It writes CMP EAX,1, JE case_7_0, LEA EBX,[ESI+case7_1], JMP EBX and case_7_0:, which is the same text as today. This matters because a test may compare the assembler output directly, and existing scripts gain nothing from different code.

The labels stay unique without another counter. The new ones append the entry's position to the body label, which already contains the select number and the number of the CASE line. State still rises by one for each CASE line, not for each entry, so the next CASE line and END SELECT find the same label as before. The comment in OnEndSelect spoke of the last comparison, and I reword it to speak of the last CASE line, since one line may now hold several comparisons.

Tests should pin the exact text for a single constant, for a list of single values and for a list that ends in a range. They should also cover selectors at both ends of a range and just outside them, a reversed range, a bound that is not a constant, and a constant whose name begins with TO. A list of a few dozen values is worth assembling too, since that is where a plain chain of JE would run into trouble. An empty entry, such as a trailing comma, still has to be checked against what Split returns for it.

@@ -4,7 +4,8 @@
  * is set. Multi-line statements share the blocks_ stack: the opening line pushes a block with a
  * label number, the lines between find it through InnermostBlock, and the closing line writes the
  * remaining labels and pops it. Long jumps load ESI plus the label into a register and jump
- * through it, so conditional ones are written as a short jump over that pair.
+ * through it, so conditional ones are written as a short jump over that pair. The tests of a CASE
+ * line follow the same rule, entry by entry, so a list of values may be of any length.
  */
 #include "scripting/compiler/script_compiler.h"
 
@@ -13,6 +14,88 @@
 // pass 1, so that a GOTO may jump ahead).
 
 namespace tarn {
+
+namespace {
+
+// One entry of a CASE line, both ends included. A single value has the same number at both ends.
+struct CaseItem {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Statement text is upper case outside string literals, so lower case needs no test.
+bool IsWordCharacter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Cuts "first TO last" at the word TO, outside string literals and parentheses. The blanks around
+// TO may be missing where it stands next to a sign or a parenthesis. Returns false, with the
+// outputs unchanged, when the text is not a range or one of its sides is missing.
+bool SplitCaseRange(std::string_view text, std::string_view& first, std::string_view& last) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (i == 0 || depth != 0 || text.substr(i, 2) != "TO") continue;
+        if (IsWordCharacter(text[i - 1])) continue;
+        if (i + 2 < text.size() && IsWordCharacter(text[i + 2])) continue;
+        const std::size_t lastStart = text.find_first_not_of(' ', i + 2);
+        if (lastStart == std::string_view::npos) return false;
+        first = text.substr(0, text.find_last_not_of(' ', i - 1) + 1);
+        last = text.substr(lastStart);
+        return true;
+    }
+    return false;
+}
+
+// Tests one entry against the selector in EAX: a match goes to the body through EBX, anything else
+// arrives at the skip label, which is written right behind the entry.
+std::string CaseItemText(const CaseItem& item, const std::string& body, const std::string& skip) {
+    std::string code;
+    if (item.First == item.Last) {
+        code += "CMP EAX," + std::to_string(item.First) + "\n";
+        code += "JNZ " + skip + "\n";
+    } else {
+        // The lower end is the left operand of its comparison, so that JG means "outside" at both
+        // ends.
+        code += "MOV EBX," + std::to_string(item.First) + "\n";
+        code += "CMP EBX,EAX\n";
+        code += "JG " + skip + "\n";
+        code += "CMP EAX," + std::to_string(item.Last) + "\n";
+        code += "JG " + skip + "\n";
+    }
+    code += "LEA EBX,[ESI+" + body + "]\n";
+    code += "JMP EBX\n";
+    code += skip + ":\n";
+    return code;
+}
+
+// The whole test of a CASE line, ending with the body's label. When no entry matches, it jumps to
+// the next label.
+std::string CaseTestText(const std::vector<CaseItem>& items, const std::string& body,
+                         const std::string& next) {
+    std::string code;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CaseItem& item = items[i];
+        if (i + 1 == items.size() && item.First == item.Last) {
+            // Only the failing jump lies between here and the body, so a short jump reaches it.
+            code += "CMP EAX," + std::to_string(item.First) + "\n";
+            code += "JE " + body + "\n";
+        } else {
+            code += CaseItemText(item, body, body + "_" + std::to_string(i));
+        }
+    }
+    code += "LEA EBX,[ESI+" + next + "]\n";
+    code += "JMP EBX\n";
+    code += body + ":\n";
+    return code;
+}
+
+}  // namespace
 
 // EXIT SUB
 void ScriptCompiler::OnExitSub(const Captures&) {
@@ -207,11 +290,14 @@
     if (errorFlag_ || !RequireLong(selector)) return;
     PushBlock(BlockKind::Select);
     blocks_.back().LabelNumber = generator_.NextSelectNumber();
-    // Leaves the selector in EAX, where the comparisons of the CASE lines expect it.
+    // Leaves the selector in EAX, where the comparisons of the CASE lines expect it. They must keep
+    // EAX until one of them matches, and use EBX for everything else.
     Emit(CodeGenerator::LoadText(selector));
 }
 
 // CASE ~
+// The capture is ELSE or a list such as "1,5 TO 9", whose entries are constants or ranges of
+// constants.
 void ScriptCompiler::OnCase(const Captures& c) {
     Block* block = InnermostBlock(BlockKind::Select);
     if (!block) return;
@@ -220,15 +306,31 @@
         return;
     }
     const bool isDefault = c[0] == "ELSE";
-    ExprValue value;
+    std::vector<CaseItem> items;
     if (!isDefault) {
-        value = ParseExpression(c[0]);
-        if (errorFlag_) return;
-        // The value is written into the CMP instruction as a number, so it has to be known while
-        // compiling.
-        if (!value.IsConstant()) {
-            RaiseMessage("expression must be a constant");
-            return;
+        std::vector<std::string> pieces;
+        // Split drops the pieces beyond its maximum; a text cannot have more than this many.
+        if (!Split(c[0], c[0].size() + 1, pieces)) return;
+        for (const std::string& piece : pieces) {
+            std::string_view firstText = piece;
+            std::string_view lastText;
+            const bool isRange = SplitCaseRange(piece, firstText, lastText);
+            const ExprValue first = ParseExpression(firstText);
+            if (errorFlag_) return;
+            const ExprValue last = isRange ? ParseExpression(lastText) : first;
+            if (errorFlag_) return;
+            // The values are written into the instructions as numbers, so they have to be known
+            // while compiling.
+            if (!first.IsConstant() || !last.IsConstant()) {
+                RaiseMessage("expression must be a constant");
+                return;
+            }
+            // Such a range could never match.
+            if (first.Value > last.Value) {
+                RaiseMessage("first value of a CASE range must not exceed the last");
+                return;
+            }
+            items.push_back({first.Value, last.Value});
         }
     }
     // The expression may have added nothing to the stack, but look the block up again anyway.
@@ -245,16 +347,13 @@
         block->State = -1;
     } else {
         block->State = m + 1;
-        const std::string ms = std::to_string(m);
         // For CASE 1 then CASE 5 in select 7, the first line compares with 1 and goes to case_7_0
         // or case7_1; the second writes case7_1, compares with 5 and goes to case_7_1 or case7_2.
-        // The failing jump uses EBX, because EAX must still hold the selector for the next
-        // comparison.
-        code += "CMP EAX," + std::to_string(value.Value) + "\n";
-        code += "JE case_" + n + "_" + ms + "\n";
-        code += "LEA EBX,[ESI+case" + n + "_" + std::to_string(m + 1) + "]\n";
-        code += "JMP EBX\n";
-        code += "case_" + n + "_" + ms + ":\n";
+        // With CASE 1,5 as the first line, a selector other than 1 goes on to case_7_0_0, where
+        // the comparison with 5 follows. The jumps use EBX, because EAX must still hold the
+        // selector for the next comparison.
+        code += CaseTestText(items, "case_" + n + "_" + std::to_string(m),
+                             "case" + n + "_" + std::to_string(m + 1));
     }
     Emit(code);
 }
@@ -265,8 +364,8 @@
     if (!block) return;
     const std::string n = std::to_string(block->LabelNumber);
     std::string code;
-    // The last comparison's failing jump needs a target. CASE ELSE has already written that label
-    // and set State to -1.
+    // The last CASE line jumps on when none of its entries match, and that jump needs a target.
+    // CASE ELSE has already written that label and set State to -1.
     if (block->State != -1) code += "case" + n + "_" + std::to_string(block->State) + ":\n";
     code += "endselect" + n + ":\n";
     Emit(code);
